The print preview has to show the page that will be printed, but its test hardly checks the map on it. It only counts pixels in the fill colour, so a map that is shifted, badly scaled or partly missing still passes. The printed page, in contrast, is compared with GDAL's rendering of the same shapefile. Please hold the preview page to that comparison too, with title, subtitle and footer set. Check it for the whole map and for its right half, and cover the right half in print on a portrait Letter sheet as well. Keep the existing checks.

The preview exists so that a user can trust it before paper is used. What matters most is therefore that the map lies where the printed map will lie, at the same zoom. The test of the page panel looks at the sheet, the shadow and the image rectangle, but for the content of the recorded page it has one statement: more than 1000 pixels of `kFill` after playing the metafile into a white image.

That bound is very weak. On a 96 ppi screen the preview page is 796 × 1036 pixels. When the whole map of 300 × 200 units fills the width, the zoom is 796 / 300, about 2.65 pixels per unit, so one square unit covers about 7 pixels. A patch of roughly 142 square units, out of 60000, already satisfies the check. A map drawn 40 pixels too low, or at half the zoom, still leaves far more fill than that and goes unnoticed.

The strong check already exists, but it is locked inside the test of the printed PDF. That test works out the rectangle that the bands leave to the map, lets GDAL burn the shapefile into an image of that size and compares the two at sample points. All of this stands in the body of one loop, between the poppler calls and the end of the test, so the preview cannot use it without a copy.

I don't want a copy. The calculation of the rectangle and the comparison are the parts where a small slip would be hard to see, and two versions would drift apart. `MapFixture` already owns what they need, namely the viewer, the temporary directory and the path of the shapefile. So I make them members of the fixture, `MapRect` and `ExpectMapWhereGdalPutsIt`, and both tests call them.

The line between the two members follows from how the two pages differ. `MapRect` takes the corner of the printable area, its size and the resolution. For a PDF the raster holds the whole sheet, so the corner is `area.topLeft()` from the printer. The preview's metafile has the size of the printable page and no margins, so there the corner is (0, 0). The resolution is 72 for the PDF and whatever `TGIS_PrinterPreview` reports for the preview, because the band heights are measured in the printer's own pixels.

`ExpectMapWhereGdalPutsIt` receives an image, the rectangle and the visible extent, and it knows nothing about poppler or metafiles. The call of `pdftoppm` with anti-aliasing switched off therefore stays with the PDF test, since it only serves to turn a PDF into an image. The remark about the shift by the map's corner also needs new words, because it speaks of a raster of the whole sheet, and that is no longer true of every image passed in.

An alternative would be to compare the preview with the rasterised PDF directly. I decide against it, because the two have different resolutions and page sizes, so one of them would have to be scaled, and scaling blends exactly the colours that the comparison relies on. Besides, a fault shared by both outputs would cancel out. GDAL remains an independent judge.

I also want a second view. For the whole map on a portrait page the width decides the zoom, which leaves the other direction untested on the preview. The right half, from (150, 0) to (300, 200), is taller than wide. On the 796 × 1036 page the width would allow 796 / 150 = 5.31 and the height at most 1036 / 200 = 5.18, and the bands only lower the second number. The height therefore decides.

As an example, suppose the bands take 80 pixels together. The map area is then 796 × 956, the zoom is 4.78, and the width spans about 166.5 units around x = 225, from about 141.7 to 308.3. Today nothing on the preview would notice if those limits were wrong. With the comparison, a wrong centre moves the polygon edges against GDAL's image, and a shift of 40 pixels disagrees at far more than the 2 percent of samples that are allowed.

To show such a view the window has to take its proportions, otherwise the visible extent would probably be widened to the window's shape. `Show` therefore sets the client size to one pixel per map unit and then the extent. The expected layout is still computed from `GetVisibleExtent`, read before printing or previewing, and not from the extent I asked for.

The printed test gets the right half as a fourth case, on a portrait Letter sheet, and each case now names its view. Two cases then share the text "612 x 792 pts", so the trace message also gives the left edge of the view; without that a failure could not be told apart. The three existing cases keep their sheets and show the whole map as before.

Fatal assertions need some care once they sit in a member function. An `ASSERT_EQ` there returns only from that function, so a failed GDAL run would let the caller's loop go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does while the code is part of the loop. The guard that at least a tenth of the samples is filled moves along with the comparison, so two empty images cannot agree their way to a pass on the preview either.

Playing the recorded page into an image is now needed twice, including the `const_cast` and the inner block that ends the painter before the pixels are read. I put it into a small function, `ShownPage`, and the panel test uses it too. That test keeps its count of more than 1000 pixels, because it prints with a title only and I don't want to assume how empty bands are laid out. The new preview test sets all three texts for the same reason.

The preview test is skipped where a printer is installed, as the neighbouring panel test is, because the page then takes that printer's proportions. It does not insist on 96 ppi, since the rectangle follows from the reported resolution and the panel's page size. It runs both views on one panel, so a second preview that kept the first page would fail as well. I also include `<algorithm>` and `<cmath>` directly, since the file uses `std::min` and `std::lround`.

@@ -1,6 +1,6 @@
 // Printing a viewer's page onto a PDF printer, judged by poppler and GDAL,
-// and the print preview: its paper-less printer, its page panel, its window
-// and the launcher that opens it.
+// and the print preview: its paper-less printer, its page panel, whose map
+// GDAL judges too, its window and the launcher that opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -110,54 +112,19 @@
         viewer.AddLayer(std::move(layer));
         viewer.SetVisibleExtent(GisExtent(0, 0, 300, 200));
     }
-};
-
-// Works in two halves. Poppler's tools first read the page count, sheet size and band texts back
-// from the PDF. Then the map rectangle is worked out independently, GDAL burns the same shapefile
-// into a grid of exactly that size, and the rasterised page is compared with it at sample points.
-TEST_F(MapFixture, PrintedPageHasItsSizeBandsAndTheMapWhereGdalPutsIt)
-{
-    // The texts hold letters outside ASCII, so finding them again with pdftotext also shows that
-    // the characters survive the way into the PDF.
-    viewer.PrintTitle = "Sprzedaż roczna";
-    viewer.PrintSubtitle = "Województwa";
-    viewer.PrintFooter = "Stopka raportu";
-    // At 72 ppi one printer pixel is one PDF point. Page sizes can then be read as points, and the
-    // page rasterised at 72 dpi lines up with the printer's pixels without scaling.
-    const int ppi = 72;
-    struct Case {
-        QPageSize::PageSizeId size;
-        TPrinterOrientation orientation;
-        const char* expected;
-    } cases[] = {{QPageSize::Letter, poPortrait, "612 x 792 pts"},
-                 {QPageSize::A4, poPortrait, "595 x 842 pts"},
-                 {QPageSize::Letter, poLandscape, "792 x 612 pts"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const std::string pdf = dir.file("page.pdf");
-        TGIS_Printer printer(pdf, ppi);
-        printer.Device()->setPageSize(QPageSize(c.size));
-        printer.SetOrientation(c.orientation);
-        EXPECT_EQ(printer.GetOrientation(), c.orientation);
-        // The extent and the page measures are read before Print, so the expected layout rests on
-        // the state the caller set up and not on what printing may leave behind.
-        const TGIS_Extent visible = viewer.GetVisibleExtent();
-        const QRect area = printer.GetPrintArea();
-        const int width = printer.GetPageWidth(), height = printer.GetPageHeight();
-        viewer.Print(&printer);
-
-        std::string info, text;
-        ASSERT_EQ(testsupport::Run("pdfinfo " + ShellQuote(pdf), &info), 0);
-        EXPECT_EQ(Field(info, "Pages:"), "1");
-        // Only the prefix is compared, because pdfinfo can add the paper's name after the size, as
-        // in "612 x 792 pts (letter)".
-        EXPECT_EQ(Field(info, "Page size:").substr(0, std::string(c.expected).size()), c.expected) << info;
-        ASSERT_EQ(testsupport::Run("pdftotext " + ShellQuote(pdf) + " -", &text), 0);
-        for (const std::string& band : {viewer.PrintTitle, viewer.PrintSubtitle, viewer.PrintFooter})
-            EXPECT_NE(text.find(band), std::string::npos) << band << " in " << text;
-
-        // The map fills what the bands leave, at the visible extent's centre
-        // and at the zoom that fits the whole extent in.
+
+    // Shows the extent in a window of its own proportions, at one map unit per pixel.
+    void Show(const TGIS_Extent& view)
+    {
+        viewer.SetClientSize(static_cast<int>(std::lround(view.XMax - view.XMin)),
+                             static_cast<int>(std::lround(view.YMax - view.YMin)));
+        viewer.SetVisibleExtent(view);
+    }
+
+    // What the viewer's title, subtitle and footer leave to the map of a printable area of the
+    // given size, whose top left corner lies at corner.
+    QRect MapRect(const QPoint& corner, const QSize& size, int ppi) const
+    {
         QImage measure = drawingtest::WhiteImage(10, 10);
         // The small image is never drawn on; it just gives the GDI a surface at the printer's
         // resolution on which text can be measured.
@@ -173,10 +140,16 @@
         const int top =
             band(viewer.PrintTitle, viewer.PrintTitleFont()) + band(viewer.PrintSubtitle, viewer.PrintSubtitleFont());
         const int bottom = band(viewer.PrintFooter, viewer.PrintFooterFont());
-        // Title and subtitle are taken off the top and the footer off the bottom of the print
-        // area. The left edge and full width stay, so the margins are included in the position but
-        // not in the size.
-        const QRect map(area.left(), area.top() + top, width, height - top - bottom);
+        // Title and subtitle are taken off the top and the footer off the bottom of the printable
+        // area. The left edge and full width stay.
+        return QRect(corner.x(), corner.y() + top, size.width(), size.height() - top - bottom);
+    }
+
+    // Expects the map in the given rectangle of the page image, at the visible extent's centre and
+    // at the zoom that fits the whole extent in. GDAL burns the same shapefile into a grid of
+    // exactly that size, and the page is compared with it at sample points.
+    void ExpectMapWhereGdalPutsIt(const QImage& page, const QRect& map, const TGIS_Extent& visible)
+    {
         const double cx = (visible.XMin + visible.XMax) / 2, cy = (visible.YMin + visible.YMax) / 2;
         // The smaller ratio wins, so the whole extent fits. For a map area of 600 × 700 and the
         // extent 300 × 200 it is min(2, 3.5) = 2; the area then spans 300 × 350 map units, from 0
@@ -198,13 +171,7 @@
                                    nullptr, &err),
                   0)
             << err;
-        // Anti-aliasing is off because the comparison asks for exactly kFill; blended edge pixels
-        // would match neither side.
-        ASSERT_EQ(testsupport::Run("pdftoppm -r 72 -aa no -aaVector no -png -singlefile " + ShellQuote(pdf) + " " +
-                                   ShellQuote(dir.file("page"))),
-                  0);
         const QImage gdal(QString::fromStdString(bmp));
-        const QImage page = QImage(QString::fromStdString(dir.file("page.png"))).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(gdal.size(), map.size());
         const auto burnt = [&](int x, int y) { return qGray(gdal.pixel(x, y)) > 127; };
         int probes = 0, agree = 0, filled = 0;
@@ -223,14 +190,73 @@
                     continue;
                 ++probes;
                 filled += burnt(x, y);
-                // The page raster holds the whole sheet while GDAL's image holds just the map,
-                // hence the shift by the map's corner.
+                // The page image also holds the bands, and for a printed sheet the margins, while
+                // GDAL's image holds just the map, hence the shift by the map's corner.
                 const bool ours = drawingtest::Pixel(page, map.left() + x, map.top() + y) == kFill;
                 agree += ours == burnt(x, y);
             }
         // Without this, two empty images would agree perfectly and the next check would pass.
         EXPECT_GT(filled, probes / 10) << "the polygons cover a good part of the map";
         EXPECT_GE(agree, probes * 98 / 100) << agree << " of " << probes;
+    }
+};
+
+// Works in two halves. Poppler's tools first read the page count, sheet size and band texts back
+// from the PDF. Then the page is rasterised and its map compared with GDAL's.
+TEST_F(MapFixture, PrintedPageHasItsSizeBandsAndTheMapWhereGdalPutsIt)
+{
+    // The texts hold letters outside ASCII, so finding them again with pdftotext also shows that
+    // the characters survive the way into the PDF.
+    viewer.PrintTitle = "Sprzedaż roczna";
+    viewer.PrintSubtitle = "Województwa";
+    viewer.PrintFooter = "Stopka raportu";
+    // At 72 ppi one printer pixel is one PDF point. Page sizes can then be read as points, and the
+    // page rasterised at 72 dpi lines up with the printer's pixels without scaling.
+    const int ppi = 72;
+    const TGIS_Extent whole = GisExtent(0, 0, 300, 200), rightHalf = GisExtent(150, 0, 300, 200);
+    struct Case {
+        QPageSize::PageSizeId size;
+        TPrinterOrientation orientation;
+        const char* expected;
+        TGIS_Extent view;
+    } cases[] = {{QPageSize::Letter, poPortrait, "612 x 792 pts", whole},
+                 {QPageSize::A4, poPortrait, "595 x 842 pts", whole},
+                 {QPageSize::Letter, poLandscape, "792 x 612 pts", whole},
+                 {QPageSize::Letter, poPortrait, "612 x 792 pts", rightHalf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + ", map from x = " + std::to_string(c.view.XMin));
+        Show(c.view);
+        const std::string pdf = dir.file("page.pdf");
+        TGIS_Printer printer(pdf, ppi);
+        printer.Device()->setPageSize(QPageSize(c.size));
+        printer.SetOrientation(c.orientation);
+        EXPECT_EQ(printer.GetOrientation(), c.orientation);
+        // The extent and the page measures are read before Print, so the expected layout rests on
+        // the state the caller set up and not on what printing may leave behind.
+        const TGIS_Extent visible = viewer.GetVisibleExtent();
+        const QRect area = printer.GetPrintArea();
+        const int width = printer.GetPageWidth(), height = printer.GetPageHeight();
+        viewer.Print(&printer);
+
+        std::string info, text;
+        ASSERT_EQ(testsupport::Run("pdfinfo " + ShellQuote(pdf), &info), 0);
+        EXPECT_EQ(Field(info, "Pages:"), "1");
+        // Only the prefix is compared, because pdfinfo can add the paper's name after the size, as
+        // in "612 x 792 pts (letter)".
+        EXPECT_EQ(Field(info, "Page size:").substr(0, std::string(c.expected).size()), c.expected) << info;
+        ASSERT_EQ(testsupport::Run("pdftotext " + ShellQuote(pdf) + " -", &text), 0);
+        for (const std::string& band : {viewer.PrintTitle, viewer.PrintSubtitle, viewer.PrintFooter})
+            EXPECT_NE(text.find(band), std::string::npos) << band << " in " << text;
+
+        // Anti-aliasing is off because the comparison asks for exactly kFill; blended edge pixels
+        // would match neither side.
+        ASSERT_EQ(testsupport::Run("pdftoppm -r 72 -aa no -aaVector no -png -singlefile " + ShellQuote(pdf) + " " +
+                                   ShellQuote(dir.file("page"))),
+                  0);
+        const QImage page = QImage(QString::fromStdString(dir.file("page.png"))).convertToFormat(QImage::Format_RGB32);
+        // The raster holds the whole sheet, so the printable area starts at the margins.
+        const QRect map = MapRect(area.topLeft(), QSize(width, height), ppi);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapWhereGdalPutsIt(page, map, visible));
     }
 }
 
@@ -357,6 +383,18 @@
     real.EndDoc();
 }
 
+// The page the panel recorded, played onto a white image of the page's own size.
+QImage ShownPage(const TGIS_ControlPrintPreview& panel)
+{
+    QImage shown = drawingtest::WhiteImage(panel.PageSize().width(), panel.PageSize().height());
+    {
+        // The surrounding block ends the painter before the image's pixels are read.
+        QPainter painter(&shown);
+        const_cast<TGIS_Metafile&>(panel.Page()).Play(painter, shown.rect());
+    }
+    return shown;
+}
+
 TEST_F(MapFixture, PreviewPanelShowsThePageOnItsSheet)
 {
     viewer.PrintTitle = "Mapa";
@@ -401,12 +439,7 @@
     EXPECT_EQ(panel.SheetRect(), QRect(300, 13, 425, 550));
 
     // The recorded page holds the map.
-    QImage shown = drawingtest::WhiteImage(panel.PageSize().width(), panel.PageSize().height());
-    {
-        // The surrounding block ends the painter before the image's pixels are counted.
-        QPainter painter(&shown);
-        const_cast<TGIS_Metafile&>(panel.Page()).Play(painter, shown.rect());
-    }
+    const QImage shown = ShownPage(panel);
     EXPECT_GT(drawingtest::CountColor(shown, kFill), 1000);
 
     // A viewer that goes away is forgotten.
@@ -416,6 +449,35 @@
     panel.SetGIS_Viewer(other.get());
     other.reset();
     EXPECT_EQ(panel.GIS_Viewer(), nullptr);
+}
+
+// The preview page has to pass the same comparison with GDAL as the printed one. On a 96 ppi screen
+// it is 796 × 1036 pixels. For the whole map the width decides the zoom, 796 / 300 = 2.65. For the
+// right half the height does, as 1036 / 200 = 5.18, less the bands, is below 796 / 150 = 5.31.
+TEST_F(MapFixture, PreviewPageHasTheMapWhereGdalPutsIt)
+{
+    GisApplicationPrinter().setOutputFormat(QPrinter::NativeFormat);
+    if (GisPrinterInstalled())
+        GTEST_SKIP() << "this machine has a printer installed";
+    viewer.PrintTitle = "Sprzedaż roczna";
+    viewer.PrintSubtitle = "Województwa";
+    viewer.PrintFooter = "Stopka raportu";
+    const int ppi = TGIS_PrinterPreview(nullptr).PixelsPerInch();
+    TGIS_ControlPrintPreview panel;
+    panel.show();
+    panel.SetGIS_Viewer(&viewer);
+    // Both views go through one panel, so a page kept from the first would fail the second.
+    const TGIS_Extent views[] = {GisExtent(0, 0, 300, 200), GisExtent(150, 0, 300, 200)};
+    for (const TGIS_Extent& view : views) {
+        SCOPED_TRACE("map from x = " + std::to_string(view.XMin));
+        Show(view);
+        const TGIS_Extent visible = viewer.GetVisibleExtent();
+        std::string status;
+        panel.Preview(1, status);
+        // The recorded page is the printable area alone, so it starts at (0, 0) without margins.
+        const QRect map = MapRect(QPoint(0, 0), panel.PageSize(), ppi);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapWhereGdalPutsIt(ShownPage(panel), map, visible));
+    }
 }
 
 // The window, driven while it runs modally.
